The window icon is square, but a request for it in a size that is not square goes wrong. The picture handed back is larger than the size asked for in one direction, and painting the icon into such a rectangle stretches it out of shape. In both cases the icon should be the largest square that fits, and a painted one should sit in the middle of its rectangle. Square sizes must look as they do today.

The icon engine holds two different ideas of how a square icon fits a size that is not square. `actualSize` answers with the smaller of width and height, which is right for something that has to fit inside. `scaledPixmap` computes `Wanted` from the larger of the two, so the pixmap it returns contradicts what the engine has just announced. `paint` then passes the whole `Rect` as the target of `drawPixmap`, which scales the square pixmap to whatever shape the rectangle has.

For a request of 16 x 32 at scale 1, `actualSize` says 16 x 16, but `Wanted` is 32 and the caller gets a 32 x 32 pixmap, twice as wide as the space it has. `QIcon` documents that a pixmap may be smaller than requested but not larger, so code that lays out by the requested size can be caught out. With the smaller side, `Wanted` becomes 16. For 48 x 24 at scale 2, `Wanted` is 96 today and becomes 48, which is the 24-pixel square in device pixels. For a square size both sides are equal, so the result is unchanged.

I make `scaledPixmap` take its side from `actualSize` instead of only swapping the maximum for a minimum there. The two functions disagree because each works out the side for itself, and one rule in one place prevents that. Another option is to return a pixmap of exactly the requested shape with transparent margins, but that would still disagree with `actualSize` and would hide the icon's real size from the caller.

`paint` needs its own correction, because a pixmap of the right size would still be stretched over `Rect`. I build a square from `actualSize`, move its centre to the centre of `Rect`, and draw there. For a rectangle of 40 x 16 at the origin, the present code asks for a 40-pixel icon and squashes it to 16 rows; the new code draws a 16 x 16 icon starting at x = 12 and y = 0. For a square `Rect`, the centred square is `Rect` itself. `QIcon::paint` probably aligns the rectangle by `actualSize` before it calls the engine, so the distortion mostly concerns code that reaches the engine directly, but the engine should not depend on that. If one side is zero, the fitted square is empty, the scaled pixmap is null and nothing is drawn.

The game passes `Pictures::WindowIcon()` to `setWindowIcon`, and window systems probably ask for square sizes most of the time, so what users see today should stay the same. A test should ask `WindowIcon()` for a pixmap of 16 x 32 and of 32 x 16 at ratio 1 and expect 16 x 16 both times, with the same pixels as a 16 x 16 request. A case at ratio 2 should pin that the fitted side is multiplied by the scale. A painting test through `QIcon` would probably pass before the change as well, so the pixmap size is the check that tells the two behaviours apart.

@@ -119,9 +119,11 @@
     {
         return scaledPixmap(Size, Mode, State, 1.0);
     }
-    QPixmap scaledPixmap(const QSize &Size, QIcon::Mode, QIcon::State, qreal Scale) override
-    {
-        const int Wanted = qRound(std::max(Size.width(), Size.height()) * Scale);
+    // The pixmap is the square that actualSize gives, at the scale: never
+    // larger than the size asked for in either direction.
+    QPixmap scaledPixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State State, qreal Scale) override
+    {
+        const int Wanted = qRound(actualSize(Size, Mode, State).width() * Scale);
         // The smallest drawn size that is not smaller, else the largest.
         int Chosen = ThemeIconSizes[std::size(ThemeIconSizes) - 1];
         for (const int S : ThemeIconSizes)
@@ -141,8 +143,14 @@
     void paint(QPainter *Painter, const QRect &Rect, QIcon::Mode Mode, QIcon::State State) override
     {
         const qreal Scale = Painter->device() ? Painter->device()->devicePixelRatio() : 1.0;
-        Painter->drawPixmap(Rect, scaledPixmap(Rect.size(), Mode, State, Scale));
-    }
+        // In the middle of a rectangle that is not square, not stretched
+        // over it.
+        QRect Square(QPoint(0, 0), actualSize(Rect.size(), Mode, State));
+        Square.moveCenter(Rect.center());
+        Painter->drawPixmap(Square, scaledPixmap(Square.size(), Mode, State, Scale));
+    }
+    // The icon is square: in any size it is the largest square that fits.
+    // The pixmaps and the painting both take their side from here.
     QSize actualSize(const QSize &Size, QIcon::Mode, QIcon::State) override
     {
         const int Side = std::min(Size.width(), Size.height());
